The shooting tests fire only with the pistol the battle starts with, whose clip bar loses 0.9 per input tick. The shop sells three more pistols with their own drain steps, and no test here fires with one of them. A rule that happened to hold only at 0.9 would go unnoticed.

Please cover each pistol: the drain down to an empty clip, the reload and the first shot after it, and the time between gunshots. Also cover a pistol changed while the button is held. A pistol later added to the shop table should not slip past these tests. Existing checks stay.

The clip bar is the ammunition: its width falls with every input tick of firing. The full-clip test starts from 509 and subtracts 0.9 per tick 562 times, so 0.9 is the step of the pistol the battle starts with. The battle state holds that step in ClipBarStep, and rules::kPistols gives the shop's three pistols steps of 2, 0.3 and 0.7. The tests never set ClipBarStep, so they only ever exercise the first of the four steps a player can have.

That matters because several rules meet at the bottom of the bar. The empty check runs before the drain of the same tick, an empty clip drains no further, and the reload starts from whatever width is left. With a step of 0.9 the bar stops at 2.3; steps of 2 and 0.7 stop elsewhere, and a slip in the order of check and drain would show differently. I want the same rules pinned for all four steps.

I put the pistols in one table, with a name, the step and the number of firing ticks that empty the bar. The shop's steps come straight from rules::kPistols instead of being copied, so the table cannot drift from what the shop sells. The tick counts are literals on purpose. If I computed them with the same loop that drains the bar, the test would follow a retuned pistol silently; with literals, a retune has to be acknowledged here.

A static_assert ties the table's length to the number of shop pistols plus one. Adding a fourth shop pistol then fails to compile until it gets a row, which is better than a comment asking people to remember. The assert only counts rows, so reordering the shop table would still show up through the tick counts, not through the assert.

Starting every pistol from a full clip is the obvious approach, but it suits the slow one badly. At 0.3 per tick a bar of 509 needs about 1,690 input ticks, more than 26 seconds of battle, during which enemies keep moving and waves probably change. Stopping the frame tick would hold the enemies, but it would also make the scene less like a real battle. I shorten the bar to 32 instead, just as the cooldown test already sets it to 3.0. The slowest pistol then empties it in under two seconds.

The width 32 is also chosen so that no pistol lands on the 2.5 threshold, where a rounding error could decide the outcome. The step of 0.9 goes from 3.2 to 2.3 on tick 33, 2 goes from 4 to 2 on tick 15, 0.3 goes from 2.6 to 2.3 on tick 99, and 0.7 goes from 2.6 to 1.9 on tick 43. The nearest approach is 0.1, far beyond any accumulated floating-point error.

I set ClipBarStep directly instead of going through Form5::BuyPistol. A purchase also involves the displayed money and the weapon's damage, which are separate rules and probably have their own tests. Leaving the damage alone also keeps the pointer at 300, 300 doing exactly what it does in the existing cases. The only thing that varies between rows is the drain, which is what these tests are about.

Take the black pistol, with a step of 2. Today nothing here would notice if its empty check came one tick early. With the table, the bar reads 2 after 15 ticks and GunReady must still be 1 with Timer3 off; on tick 16 GunReady must be 0, Timer3 on and the bar still at 2. That pins the check before the drain, and also that the empty clip loses nothing more.

The reload continues from the same example. Tick 16 falls at 250 ms, so the hundred adding ticks bring the bar to 502 and the loading tick comes at 5300 ms. I check just before that instant that the bar is full but the gun is not ready, and at that instant that it is ready and Timer3 is off. The compact pistol runs empty on tick 100, at 1562.5 ms, and loads 5050 ms later in the same way. The loading instant never coincides with an input tick, because 5050 is not a multiple of 15.625, so the width read there has not been drained yet.

The button stays down throughout, so the next input tick should fire. I clear the recorded media calls first and then count gunshots instead of comparing the whole list, since an unrelated sound or video call would not be a failure of this rule. The bar must also drop by exactly one step from the reloaded width, which shows that the pistol in hand still governs the drain after the reload.

The gunshot table needs a step as well. I give it a default of the starting pistol so that the key cases stay as short as they are, and the cases without a key now come from the pistol table, whose first row replaces the plain one. The requirement of at least eight shots deserves care for the black pistol: its shots are 36 ticks apart, so the eighth comes on tick 253, when the bar is still at 5 before the drain. The clip is found empty on tick 255 and the reload outlasts the 5000 ms window, so no long gap between shots enters the interval check. A scoped trace names the key and the step, because a failing key 0 would no longer identify the case.

The last gap is a change of pistol in the middle of firing. After ten ticks at 0.9 the bar is at 500; switching to the black pistol must take five further ticks to 490, neither refilling the clip nor finishing the old step first. The cooldown of the first shot also has to run on: it ends at 565.625 ms, so the next shot belongs at 578.125 ms. I expect exactly that one shot up to 600 ms, which rules out both an early shot and a restarted cooldown.

The table tests build a fresh Battle for each row, so no row inherits a half-drained bar or a running timer. The existing assertions keep their values, and the file's opening comment needs to say that the clip and the trigger are covered for all pistols. The new includes are the pistol table's header and iterator for std::size; nothing outside these tests has to change.

@@ -1,11 +1,14 @@
 // Shooting: the clip drain and the empty check, the reload, the gunshot
-// trigger and its cooldown, and the mouse buttons.
+// trigger and its cooldown, and the mouse buttons; the clip and the trigger
+// with every pistol the player can hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "BattleFixture.h"
+#include "battle/Pistols.h"
 
 namespace {
 
@@ -20,6 +23,31 @@
       if (call == "sound /music/gun.wav") times.push_back(b.NowMs());
   }
   return times;
+}
+
+// A clip bar that even the slowest pistol empties in under two seconds.
+constexpr double kShortClip = 32;
+
+struct PistolCase {
+  const char* name;
+  double step;      // pixels of clip bar per input tick of firing
+  int empty_after;  // input ticks of firing that take kShortClip below 2.5
+};
+
+// The pistol the battle starts with, then the shop's.
+constexpr PistolCase kPistolCases[] = {
+    {"starting", 0.9, 33},
+    {"black", rules::kPistols[0].clip_bar_step, 15},
+    {"compact", rules::kPistols[1].clip_bar_step, 99},
+    {"silver", rules::kPistols[2].clip_bar_step, 43},
+};
+static_assert(std::size(kPistolCases) == rules::kPistols.size() + 1, "a pistol of the shop has no case here");
+
+// Presses the button, and keeps it down, with `pistol` in hand and a short clip.
+void FireShortClip(Battle& b, const PistolCase& pistol) {
+  b.state.ClipBarStep = pistol.step;
+  b.form().Picture1.SetWidth(kShortClip);
+  b.Mouse(MouseAction::Down, 300, 300, 1);
 }
 
 TEST_F(Shooting, AFullClipRunsEmptyInTheTickAfterTheDrainBelowTwoAndAHalf) {
@@ -40,6 +68,26 @@
   EXPECT_NEAR(form().Picture1.Width(), 2.3, 1e-6);  // an empty clip drains no further
 }
 
+TEST(ShootingPistols, EachDrainsTheClipByItsOwnStepUntilItRunsEmpty) {
+  for (const PistolCase& pistol : kPistolCases) {
+    SCOPED_TRACE(pistol.name);
+    Battle b;
+    FireShortClip(b, pistol);
+    double width = kShortClip;
+    for (int tick = 1; tick <= pistol.empty_after; ++tick) {
+      b.InputTicks(1);
+      width -= pistol.step;
+      ASSERT_NEAR(b.form().Picture1.Width(), width, 1e-9) << "input tick " << tick;
+      ASSERT_EQ(b.state.GunReady, 1) << "input tick " << tick;
+    }
+    EXPECT_FALSE(b.form().Timer3.Enabled());
+    b.InputTicks(1);
+    EXPECT_EQ(b.state.GunReady, 0);
+    EXPECT_TRUE(b.form().Timer3.Enabled());
+    EXPECT_NEAR(b.form().Picture1.Width(), width, 1e-9);
+  }
+}
+
 TEST_F(Shooting, ReloadAddsFiveEvery50MsSoundsTwiceAndStopsAtFiveHundred) {
   form().Picture1.SetWidth(2.3);
   InputTicks(1);  // the empty check starts the reload
@@ -73,12 +121,17 @@
 struct FiringCase {
   int key;  // held with the button, 0 for none
   bool drains;
+  double step = kPistolCases[0].step;  // of the pistol in hand
 };
 
 TEST(ShootingTimes, GunshotsFollowEvery550MsPlusAtMostOneInputTick) {
-  const std::vector<FiringCase> cases{{0, true}, {'A', false}, {'D', false}, {'Q', false}, {'E', false}};
+  std::vector<FiringCase> cases{{'A', false}, {'D', false}, {'Q', false}, {'E', false}};
+  // The black pistol fires its eighth shot just before its clip runs empty.
+  for (const PistolCase& pistol : kPistolCases) cases.push_back({0, true, pistol.step});
   for (const FiringCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << ", step " << c.step);
     Battle b;
+    b.state.ClipBarStep = c.step;
     if (c.key != 0) b.Key(c.key, true);
     b.Mouse(MouseAction::Down, 300, 300, 1);
     const std::vector<double> shots = GunshotTimes(b, 5000);
@@ -117,6 +170,19 @@
   for (const std::string& call : Media()) EXPECT_NE(call, "sound /music/gun.wav");
 }
 
+TEST_F(Shooting, APistolChangedWhileFiringDrainsByItsStepAtOnceAndKeepsTheCooldown) {
+  Mouse(MouseAction::Down, 300, 300, 1);
+  InputTicks(10);
+  EXPECT_NEAR(form().Picture1.Width(), 500, 1e-9);
+  Media();  // forgets the first gunshot, at 15.625 ms
+
+  state.ClipBarStep = rules::kPistols[0].clip_bar_step;
+  InputTicks(5);
+  EXPECT_NEAR(form().Picture1.Width(), 490, 1e-9);
+  // The first input tick after the cooldown that began with the old pistol.
+  EXPECT_EQ(GunshotTimes(*this, 600), std::vector<double>{578.125});
+}
+
 TEST_F(Shooting, AClipEmptiedDuringTheCooldownWaitsForTheReloadBeforeTheNextShot) {
   form().Picture1.SetWidth(3.0);
   Mouse(MouseAction::Down, 300, 300, 1);
@@ -136,4 +202,29 @@
   EXPECT_EQ(state.GunReady, 1);
 }
 
+TEST(ShootingPistols, TheReloadTakesTheSameTimeWhicheverPistolEmptiedTheClip) {
+  for (const PistolCase& pistol : kPistolCases) {
+    SCOPED_TRACE(pistol.name);
+    Battle b;
+    FireShortClip(b, pistol);
+    b.InputTicks(pistol.empty_after + 1);  // the last one starts the reload
+    ASSERT_EQ(b.state.GunReady, 0);
+    const double loaded_at = b.NowMs() + 50.0 * 101;
+    const double full = b.form().Picture1.Width() + 500;
+
+    b.AdvanceToMs(loaded_at - 0.001);
+    EXPECT_NEAR(b.form().Picture1.Width(), full, 1e-9);
+    EXPECT_EQ(b.state.GunReady, 0);
+    b.AdvanceToMs(loaded_at);
+    EXPECT_EQ(b.state.GunReady, 1);
+    EXPECT_FALSE(b.form().Timer3.Enabled());
+
+    b.Media();
+    b.InputTicks(1);  // the button is still down
+    const std::vector<std::string> calls = b.Media();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "sound /music/gun.wav"), 1);
+    EXPECT_NEAR(b.form().Picture1.Width(), full - pistol.step, 1e-9);
+  }
+}
+
 }  // namespace
